The peer handlers that read a payload each spell out the same sequence by hand: take the session's packet reader, begin, read, finish, then decide whether the record is usable. The test that a block has its full length is written separately for the soldier state, the shot and the two address blocks, and the address handler has to finish the reader on two paths. That is easy to get wrong when a handler changes. The reading sequence and the full-length rule should each be stated once, with every handler accepting and dropping the same payloads as today.

Five handlers in this file read a payload, and each one does its own housekeeping around the read. It takes a reference to `pSession->peers.m_pReader`, calls `Begin` with `pData` and `nLength`, reads, and calls `Finish`. The part that differs between handlers is the read in the middle, yet the surrounding calls are repeated in full each time, so the interesting line is the hardest one to pick out.

The second repetition is the full-length rule. `ReadBytes` succeeds for any block that fits the capacity and reports the block's length through its last argument, so success alone does not prove that a record is complete. `HandleCharState` and `HandleFireShot` therefore both keep an `nRead` and compare it with `kCharStateBytes` or `kShotBytes`. `HandleAddressInfo` does the same with `nPublic` and `nPrivate`, each compared with `kAddressBlockBytes`. In all of these the expected length is exactly the size of the destination array, so the comparison states something the array type already knows.

`HandleAddressInfo` shows the cost best. Its condition joins two reads and two length comparisons over three lines, and `in.Finish()` appears once inside the failure branch and once after it. Anyone who adds another early return there must remember a further `Finish`. The packet reader's contract says that `Finish` changes nothing, so a forgotten call does no damage today, but the pairing is still a rule that each handler has to keep by itself.

I split the work into two ideas. `ReadPayload` owns the sequence: it takes the session, the payload and a callable, begins the reader, runs the callable on it, finishes, and returns the callable's result. `ReadWholeBlock` owns the length rule: it deduces `N` from the destination array, passes `N` as the capacity and requires the reported length to equal `N`. `ReadWholeBlocks` combines them for one or more arrays, which is the form that the soldier state, the shot and the addresses need.

The obvious alternative is a small scope object whose destructor calls `Finish`. I decide against it because it would move `Finish` to the end of the handler, after the record has been applied. At present `HandleCharState`, `HandleFireShot` and `HandleAddressInfo` all finish the reader before they use what they read. A function that returns after `Finish` keeps that order without extra braces in the handlers, and it leaves no reader reference in scope for the rest of the body.

`HandlePeerBlock` must not use the full-length helper. It accepts a block of any length that fits `block`, and the zero-initialised array means that the bytes behind a short block are stored as zeros. The handler's contract speaks of a block of at most 48 bytes, so turning this into an exact match would drop records that are kept today. It goes through `ReadPayload` with a plain `ReadBytes`, and I put a short comment there because the difference from the other handlers is deliberate and would otherwise look like an oversight.

`HandlePeerEcho` reads a number and then a text, and it discards both. The text is only read when the number could be read, and the `&&` in the callable keeps that condition. The combined result is cast to void, since the handler has no use for it and the helper is marked `[[nodiscard]]`.

Take a soldier state whose block is 71 bytes long. Under the present lines `ReadBytes` returns true because 71 fits into 72, `nRead` becomes 71, `bRead` is false, the reader is finished and the handler returns 0 before `ReadCharState` runs. With the helpers `N` is 72, the read succeeds with a length of 71, the comparison fails, `ReadPayload` finishes the reader and returns false, and the handler returns 0 at the same point. With a block of exactly 72 bytes both versions go on to `ReadCharState`.

For the addresses, consider a public block of 16 bytes followed by a private block of 12. Today both reads succeed, `nPrivate` is 12, and the handler finishes the reader and returns without calling `ReadAddress`. The fold expression in `ReadWholeBlocks` evaluates the public block as true and the private block as false, so the result is false and neither address changes. The comment saying that both blocks must be whole, or nothing changes, stays true and stays where it is.

There is one small difference inside the reader. If the public block is short, for example 12 bytes, the present condition still reads the private block before it looks at the lengths, whereas the fold stops at the first block that is not whole. The handler returns 0 in both cases and stores nothing. The only thing that can differ is where the reader stands when it is finished, and the next payload attaches itself with its own `Begin`, so that position should not matter.

The fold expression needs C++17, which the program already relies on elsewhere through `[[nodiscard]]`. The helpers name `std::size_t`, so the file includes `<cstddef>` itself instead of leaning on another header for it. The handlers' signatures do not change, so the existing test that calls `HandleFireShot` compiles as before. The null check on `pSession` stays ahead of each call, which is why the helpers can take the session by reference.

Since the handlers return 0 whether or not they accept a payload, tests have to look at the effects. A useful set pins a shot block of 36 bytes against one of 35, where the short one leaves `lastShot` alone, and an address payload whose second block is short, where both stored addresses keep their values. The case I most want covered is a short block for `HandlePeerBlock`: it must still land in `lastPeerBlock` with zeros behind it, because that is what someone would break by switching it to the full-length helper.

@@ -11,6 +11,7 @@
 #include <kv/win32/Time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,33 @@
     out.sin_family = static_cast<decltype(out.sin_family)>(block[0] | (block[1] << 8));
     std::memcpy(&out.sin_port, block + 2, 2);
     std::memcpy(&out.sin_addr.s_addr, block + 4, 4);
+}
+
+// One reading of a payload with the session's packet reader: read takes the reader and returns
+// whether it got what it needs, which is also the result here. The reader is finished either way.
+template <typename ReadFn>
+[[nodiscard]] bool ReadPayload(CClientSession& session, const char* pData, int nLength, ReadFn read) {
+    CPacketReader& in = *session.peers.m_pReader;
+    (void)in.Begin(pData, nLength);
+    const bool bRead = read(in);
+    in.Finish();
+    return bRead;
+}
+
+// The next block into out; false unless the block is exactly as long as out.
+template <std::size_t N>
+[[nodiscard]] bool ReadWholeBlock(CPacketReader& in, BYTE (&out)[N]) {
+    constexpr int kBytes = static_cast<int>(N);
+    int nRead = 0;
+    return in.ReadBytes(out, kBytes, &nRead) && nRead == kBytes;
+}
+
+// The payload's first blocks, one per array and in their order; false unless each is whole.
+template <std::size_t... N>
+[[nodiscard]] bool ReadWholeBlocks(CClientSession& session, const char* pData, int nLength,
+                                   BYTE (&... out)[N]) {
+    return ReadPayload(session, pData, nLength,
+                       [&](CPacketReader& in) { return (ReadWholeBlock(in, out) && ...); });
 }
 
 float AsFloat(int32_t nBits) {
@@ -53,13 +81,8 @@
 int HandleCharState(CClientSession* pSession, const char* pData, int nLength, int, int, int nSenderIndex,
                     int) {
     if (pSession == nullptr || !g_bLevelLoaded) return 0;
-    CPacketReader& in = *pSession->peers.m_pReader;
-    (void)in.Begin(pData, nLength);
     BYTE bytes[kCharStateBytes] = {};
-    int nRead = 0;
-    const bool bRead = in.ReadBytes(bytes, sizeof bytes, &nRead) && nRead == kCharStateBytes;
-    in.Finish();
-    if (!bRead) return 0;
+    if (!ReadWholeBlocks(*pSession, pData, nLength, bytes)) return 0;
     CharStateRecord r;
     ReadCharState(bytes, r);
     const int nSlot = r.slotIndex;
@@ -110,13 +133,8 @@
 int HandleFireShot(CClientSession* pSession, const char* pData, int nLength, int, int, int nSenderIndex,
                    int) {
     if (pSession == nullptr || !g_bLevelLoaded || g_pPhysicWorld == nullptr) return 0;
-    CPacketReader& in = *pSession->peers.m_pReader;
-    (void)in.Begin(pData, nLength);
     BYTE shot[kShotBytes] = {};
-    int nRead = 0;
-    const bool bRead = in.ReadBytes(shot, sizeof shot, &nRead) && nRead == kShotBytes;
-    in.Finish();
-    if (!bRead) return 0;
+    if (!ReadWholeBlocks(*pSession, pData, nLength, shot)) return 0;
     const int nShooter = shot[0] | (shot[1] << 8);
     const int nWeapon = shot[2] | (shot[3] << 8);
     const auto nValidity = static_cast<int16_t>(shot[4] | (shot[5] << 8));
@@ -133,20 +151,10 @@
 
 int HandleAddressInfo(CClientSession* pSession, const char* pData, int nLength, int, int, int, int) {
     if (pSession == nullptr) return 0;
-    CPacketReader& in = *pSession->peers.m_pReader;
-    (void)in.Begin(pData, nLength);
     BYTE publicBlock[kAddressBlockBytes] = {};
     BYTE privateBlock[kAddressBlockBytes] = {};
-    int nPublic = 0;
-    int nPrivate = 0;
     // Both blocks whole, or nothing changes.
-    if (!in.ReadBytes(publicBlock, sizeof publicBlock, &nPublic) ||
-        !in.ReadBytes(privateBlock, sizeof privateBlock, &nPrivate) || nPublic != kAddressBlockBytes ||
-        nPrivate != kAddressBlockBytes) {
-        in.Finish();
-        return 0;
-    }
-    in.Finish();
+    if (!ReadWholeBlocks(*pSession, pData, nLength, publicBlock, privateBlock)) return 0;
     ReadAddress(publicBlock, pSession->ownSlot.peer.publicAddress);
     ReadAddress(privateBlock, pSession->ownSlot.peer.privateAddress);
     return 0;
@@ -163,21 +171,20 @@
 
 int HandlePeerBlock(CClientSession* pSession, const char* pData, int nLength, int, int, int, int) {
     if (pSession == nullptr) return 0;
-    CPacketReader& in = *pSession->peers.m_pReader;
-    (void)in.Begin(pData, nLength);
     BYTE block[sizeof pSession->lastPeerBlock] = {};
-    if (in.ReadBytes(block, sizeof block)) std::memcpy(pSession->lastPeerBlock, block, sizeof block);
-    in.Finish();
+    // A shorter block counts too; the bytes behind it are zeros.
+    if (ReadPayload(*pSession, pData, nLength,
+                    [&](CPacketReader& in) { return in.ReadBytes(block, sizeof block); }))
+        std::memcpy(pSession->lastPeerBlock, block, sizeof block);
     return 0;
 }
 
 int HandlePeerEcho(CClientSession* pSession, const char* pData, int nLength, int, int, int, int) {
     if (pSession == nullptr) return 0;
-    CPacketReader& in = *pSession->peers.m_pReader;
-    (void)in.Begin(pData, nLength);
     int nNumber = 0;
     char szText[kProfileTextBytes];
-    if (in.ReadInt32(nNumber)) (void)in.ReadString(szText);
-    in.Finish();
+    (void)ReadPayload(*pSession, pData, nLength, [&](CPacketReader& in) {
+        return in.ReadInt32(nNumber) && in.ReadString(szText);
+    });
     return 0;
 }
